When an import names a set from the file name and a detail such as the column, a long file name fills the 79 characters that a set's title keeps. The end of the title is then lost, so sets read from different columns of one file can end up with the same title. Please shorten the file name inside such a title, so that its start and end, the detail and the closing bracket stay readable. Titles that fit today must stay as they are, and so must those where too little of the name would remain.

FinishReadSet builds the title as base, opening bracket, file name, comma, detail and closing bracket, and passes the result to RegisterReadSet without looking at its length. A set's title does not hold arbitrary text, however. QuelmoData keeps 79 characters of Windows-1252 text, or 79 bytes of UTF-8 for other text, and SetTitle cuts whatever goes beyond that at the end. The detail stands at the end, so it is the first thing to go, although it is the part that tells apart several sets read from one file.

A concrete case is base "Kurve", a file name of 66 letters a followed by ".dat", and detail "2". The name has 70 bytes and the composed title has 81. The set keeps the first 79, which end with the comma and the space after the name, so the "2" and the bracket are gone. With detail "3" the kept title is exactly the same. The text file import is hit harder, because it passes no base and a detail like "X, Y = Spalte 1, 3". With the same file name that makes 93 bytes, and only "X, Y " of the detail survives, without either column number.

The file name is the right part to give way. The set's comment receives the full path anyway, so nothing is lost for good, whereas the detail is kept nowhere else by this function. Moving the detail in front of the name would also protect it, but it would change the form of every title, including the many that fit. Cutting the name at its end would be simpler, but names in a measurement series often differ in a number just before the extension. I therefore replace the middle of the name with three dots and keep its start and its end.

The test for whether a title fits needs some care. Comparing the byte length with 79 would shorten titles with umlauts that are kept whole today, because an umlaut takes two bytes in UTF-8 but counts as one character of Windows-1252 text. FitsTitle therefore accepts anything below kTitleSize bytes at once. For longer text it sets the title on a local QuelmoData and checks whether it comes back unchanged. That leaves the counting rule in the class that owns it, and an extra set object for a rare long title costs little.

Once a title is known not to fit, it has at least 80 bytes, so the subtraction that gives the excess cannot wrap around. From there I count in bytes. For Windows-1252 text with umlauts this can remove a little more of the name than strictly necessary, but the result has at most 79 bytes and so fits under either rule. Both cut positions may land inside a UTF-8 character. The first one then moves back and the second one moves forward, so only whole characters remain and the title can only get shorter.

In the "Kurve" example the excess is 2 bytes, so the name gets 68: 33 letters, the dots, then 28 letters and ".dat". The title has exactly 79 bytes and ends with ", 2)". In the column example the excess is 14 and the name gets 56 bytes, with 27 from its start and 26 from its end, and the whole detail with both column numbers stays.

A very long base or detail can leave hardly any room for the name. I set the lower limit for the shortened name at 12 bytes, which is five from the start, the dots and four from the end, enough for an extension like ".dat". If the name would have to go below that, the title is left alone and the set cuts it as it does now. The same happens when there is no file name, since there is nothing to shorten.

A test should pin down both examples with their exact titles, and check that details "2" and "3" now give different titles. It should also cover a title of exactly 79 bytes that stays unchanged, a title of 79 characters with umlauts that stays unchanged, a name with an umlaut at a cut position, and a base so long that the 12-byte limit applies. The comment should still hold the full path in the shortened case.

@@ -18,12 +18,54 @@
     "&Vorhandene Daten überschreiben (statt Datensatz einzufügen)\n  Achtung: Ersetzt auch referenzierte Daten!";
 const char kSequenceText[] = "Weitere Datensätze in der bisherigen Abfolge (statt aufeinanderfolgend)";
 const char kCannotCreate[] = "Kann Datensatz nicht erzeugen!";
+// Stands for the middle of a file name that is too long for a set's title.
+const char kOmission[] = "...";
+// The fewest bytes a shortened file name may have: five of its start, the dots and four of its
+// end, enough for an extension like ".dat".
+constexpr size_t kShortestName = 12;
 
 // Null and empty count alike here: neither is stored, and neither protects a field of the set from
 // being reported as lost.
 bool Given(const Arry* a)
 {
     return a && !a->IsEmpty();
+}
+
+// Whether a set keeps the whole text as its title. A longer text is tried on a set, because the
+// limit counts characters for Windows-1252 text but bytes for other text.
+bool FitsTitle(const std::string& title)
+{
+    if (title.size() < QuelmoData::kTitleSize)
+        return true;
+    QuelmoData probe;
+    probe.SetTitle(title.c_str());
+    return title == probe.Title();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsInsideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes a title fit by replacing the middle of the file name in it (length bytes from at). The
+// title is left alone when it fits or when the name would get shorter than kShortestName.
+void ShortenNameInTitle(std::string& title, size_t at, size_t length)
+{
+    if (FitsTitle(title))
+        return;
+    const size_t excess = title.size() - (QuelmoData::kTitleSize - 1);
+    if (length < excess + kShortestName)
+        return;
+    const size_t kept = length - excess - (sizeof kOmission - 1);
+    size_t from = at + (kept + 1) / 2;
+    size_t to = at + length - kept / 2;
+    // Only whole characters stay on either side of the dots.
+    while (from > at && IsInsideCharacter(title[from]))
+        --from;
+    while (to < at + length && IsInsideCharacter(title[to]))
+        ++to;
+    title.replace(from, to - from, kOmission);
 }
 
 }  // namespace
@@ -326,13 +368,15 @@
 }
 
 // Base "Kurve", file "a.dat" and detail "2" give "Kurve (a.dat, 2)"; without name and detail the
-// brackets are dropped. The set's comment receives the full path, whatever withFileName says.
+// brackets are dropped. A long file name is shortened in the middle, so that the detail behind it
+// is not cut off. The set's comment receives the full path, whatever withFileName says.
 void DataImporter::FinishReadSet(ImportRequest& request, const char* base, const char* detail, bool withFileName)
 {
     std::string title = base ? base : "";
     const char* name = withFileName ? FileNamePartOf(request.fileName) : nullptr;
     if (name || detail) {
         title += " (";
+        const size_t nameAt = title.size();
         if (name)
             title += name;
         if (name && detail)
@@ -340,6 +384,8 @@
         if (detail)
             title += detail;
         title += ")";
+        if (name)
+            ShortenNameInTitle(title, nameAt, std::strlen(name));
     }
     RegisterReadSet(request, title.c_str(), request.fileName);
 }
